The case for missing voice data promises that every utterance finishes, but it only watches the second of its two synthesizers. If the first one never ended its utterance, the case would still pass.

Two related situations also go unchecked. No case drops a synthesizer that has been asked for several utterances at once, and the length case does not look at whether its synthesizer lets go.

Please make the cases watch each synthesizer until it is released, cover utterances that queue up on one synthesizer, and have a failure say which synthesizer is still alive.

The case for missing voice data makes two synthesizers in a loop, asks each to say "Hello there.", and assigns each one to the same weak pointer, `held`. The second pass overwrites what the first pass stored. From then on nothing in the case refers to the first synthesizer, yet the case name says that every utterance finishes. The comment above the loop even states that `held` ends up watching only the second one, so the gap is written down but not closed.

This matters because of how a synthesizer stays alive. `AVSpeechSynthesizer` is declared to keep itself alive while it has something to say, and the engine promises to run the finished callback once even when nothing could be played. A lost callback therefore means a synthesizer that is never released. The first utterance is a likely place to lose one, because it is probably the first job to meet the engine's failure to load its data.

Take that failure as an example: the first synthesizer never ends and the second one ends normally. Under the present lines the loop condition `wait < 500 && !held.expired()` turns false as soon as the second one is gone, `EXPECT_TRUE(held.expired())` passes, and the leak goes unnoticed. With both synthesizers in a vector, the wait stays on index 0 until 5 seconds have passed, and then fails with "synthesizer 0 of 2 is still alive".

When both synthesizers end, the result stays a pass. The first pointer expires, the wait moves on to the second, and it succeeds once that one has expired too. No sleep happens for a pointer that has already expired, so the healthy case does not become slower in any way that matters.

The smallest repair would be a second weak pointer and a longer loop condition, which is what the case with two synthesizers already does with `first` and `second`. I prefer not to write that loop again. It counts 10 ms sleeps against a bound, then repeats the same conditions as expectations, and it is easy to leave one pointer out, which is how this gap looks today. One helper that takes all the pointers makes the wait and the check the same thing.

The helper, `allLetGo`, returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false. With the assertion result, the message names the index of the synthesizer that is still alive and how many were watched, which is what somebody needs to tell a lost first utterance from a lost last one.

Inside the helper, waiting on the pointers one after another is correct because an expired weak pointer cannot come back to life. When the loop reaches the end, every pointer has been seen expired, and each of them is still expired. One deadline covers all of them, so two stuck synthesizers cost 5 seconds in the case without voice data, not 10. The trade-off is that only the first stuck one is reported, and I accept that because the case fails either way.

I use `steady_clock` for the deadline so that a change of the system clock cannot shorten or stretch the wait. The old loops allow 200 and 500 sleeps of 10 ms, that is at least 2 and 5 seconds, and I pass `2s` and `5s` to keep the same allowances. Expiry is tested before the deadline, so a synthesizer that goes away during the last sleep still counts as released.

The helper has to live outside the fixture, because the case for missing voice data is a plain `TEST` and does not use `Speech`. It sits in the anonymous namespace next to the using declarations. Since it sleeps and takes a `std::vector`, I include `<thread>` and `<vector>` directly, so the file does not lean on other headers for them.

The second gap is the queue. `speakUtterance` is declared to return at once and to speak the utterance after those already asked for, and a synthesizer should hold itself until the last of them is done. In the case with two synthesizers each one gets a single utterance. In the length case the fast utterance is asked for only after the first sound has reached the recorder. Neither puts several utterances on a synthesizer that nobody holds. If a synthesizer dropped itself after its first utterance, the rest would vanish and both cases would still pass.

So I add a case that asks one synthesizer for three utterances in a row and then lets it leave scope. The recorder keeps sounds in the order of arrival but knows nothing of the text, so the texts have to identify themselves by length. They have 1, 8 and 19 words, and at the rate of 175 words a minute they come to about 0.3, 2.7 and 6.5 seconds before pauses. Requiring strictly growing lengths rejects any other order, and the steps are wide enough that pauses should not blur them.

For a synthesizer that stopped after its first utterance, that case would get one sound where it needs three, and `ASSERT_EQ` would stop it before it indexes the missing ones. With a correct queue, all three arrive, each is louder than 100 on average, and the synthesizer is gone within 2 seconds. A final `waitFor(4, 100ms)` then still returns three sounds, which pins down that none of the utterances is spoken twice.

The length case keeps its own strong pointer for both utterances, so a weak pointer proves nothing until that one is gone. After the duration check I take a weak pointer, reset `synthesizer` and wait for it to expire. This covers a synthesizer that went idle and was then used again, which is a different path from the queue. The duration bounds themselves stay as they are.

The comment at the top of the file says that each synthesizer lets go after its utterance finishes, and that the last case shows one message and no sound. Both statements become too narrow, so I reword them to speak of the last utterance and to include the release without sound. The remaining checks of the case for missing voice data, on the absence of sound and on the message, still follow the wait. They now run once both utterances have ended or the time is up, so the captured text is more certain to cover both.

@@ -3,8 +3,9 @@
  * rates map onto words per minute. Synthesizers speak through the shared engine, whose output each
  * case replaces with a recorder and then waits on for the number of sounds it expects. The
  * synthesizers are kept only through weak pointers once their scope ends, so the cases can also
- * check that each one lets go after its utterance finishes. The last case shows what a missing
- * voice data folder does: one message, and no sound.
+ * check that each one lets go after its last utterance finishes, and a failure names the one that
+ * did not. The last case shows what a missing voice data folder does: one message, no sound, and
+ * every synthesizer let go all the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/avfoundation/av_speech_synthesis_voice.h"
 #include "platform/avfoundation/av_speech_synthesizer.h"
@@ -24,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using testing_support::RecordingAudioOutput;
+
+// Waits until every one of the synthesizers is gone, for at most `timeout` in all. A synthesizer
+// keeps itself while it has something to say, so one that is still alive at the end, although
+// nobody else holds it, has an utterance that never finished; the failure gives its index.
+::testing::AssertionResult allLetGo(
+    const std::vector<std::weak_ptr<AVSpeechSynthesizer>>& synthesizers,
+    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An expired pointer stays expired, so waiting for one after the other covers them all.
+  for (std::size_t i = 0; i < synthesizers.size(); ++i) {
+    while (!synthesizers[i].expired()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "synthesizer " << i << " of " << synthesizers.size() << " is still alive";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case runs in a process of its own, so the engine of the process starts with the output
 // and the voice data that the case sets.
@@ -85,6 +107,34 @@
   EXPECT_EQ(u.rate(), 0.0f);
 }
 
+// One synthesizer is asked for three utterances in a row and then leaves scope, so it has to stay
+// alive for the ones still waiting. The recorder does not know the texts; they grow from 1 word
+// over 8 to 19, so the lengths of the sounds tell the order in which they were spoken.
+TEST_F(Speech, UtterancesStillWaitingAreSpokenInOrderBeforeTheSynthesizerLetsGo) {
+  const std::string texts[] = {
+      "Yes.",
+      "Believe you can and you are halfway there.",
+      "Every morning is a new chance, so take a deep breath, smile, and begin again with "
+      "a hopeful heart.",
+  };
+  std::weak_ptr<AVSpeechSynthesizer> watched;
+  {
+    auto synthesizer = std::make_shared<AVSpeechSynthesizer>();
+    for (const auto& text : texts)
+      synthesizer->speakUtterance(utterance(text));
+    watched = synthesizer;
+  }
+  const auto sounds = output->waitFor(3, 30s);
+  ASSERT_EQ(sounds.size(), 3u);
+  for (const auto& sound : sounds)
+    EXPECT_GT(loudness(sound), 100) << "speech, not silence";
+  EXPECT_LT(sounds[0].seconds(), sounds[1].seconds());
+  EXPECT_LT(sounds[1].seconds(), sounds[2].seconds());
+  EXPECT_TRUE(allLetGo({watched}, 2s));
+  // No utterance is spoken a second time.
+  EXPECT_EQ(output->waitFor(4, 100ms).size(), 3u);
+}
+
 // Both synthesizers leave scope right after speaking, so only the engine can keep them alive until
 // their sounds are done.
 TEST_F(Speech, TwoSynthesizersNobodyHoldsBothSpeakAndThenLetGo) {
@@ -106,10 +156,7 @@
     EXPECT_GT(loudness(sound), 100) << "speech, not silence";
   }
   // Once its utterance has ended a synthesizer no longer keeps itself.
-  for (int wait = 0; wait < 200 && (!first.expired() || !second.expired()); ++wait)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(allLetGo({first, second}, 2s));
 }
 
 TEST_F(Speech, AtTheNormalRateTheLengthFitsTheWords) {
@@ -135,6 +182,12 @@
   // Rate 1.0 means 450 words a minute, which is about 39% of the normal length, well under the 60%
   // bound.
   EXPECT_LT(both[1].seconds(), both[0].seconds() * 0.6);
+
+  // This case held the synthesizer through both utterances. Once it drops its own pointer, nothing
+  // may keep the synthesizer, although it was used again after its first utterance.
+  const std::weak_ptr<AVSpeechSynthesizer> watched = synthesizer;
+  synthesizer.reset();
+  EXPECT_TRUE(allLetGo({watched}, 2s));
 }
 
 // A plain test, not the fixture. It points ESPEAK_DATA_PATH at an empty folder and installs its
@@ -147,18 +200,16 @@
   auto output = std::make_shared<RecordingAudioOutput>();
   platform::SpeechEngine::shared().setOutput(output);
   EXPECT_FALSE(AVSpeechSynthesisVoice::voiceWithLanguage("en-US"));
-  std::weak_ptr<AVSpeechSynthesizer> held;
-  // Each pass makes a synthesizer that speaks and then goes out of scope; held ends up watching
-  // only the second one.
+  std::vector<std::weak_ptr<AVSpeechSynthesizer>> watched;
+  // Each pass makes a synthesizer that speaks and then goes out of scope; watched keeps a weak
+  // pointer to each of them, so an utterance that never ends is noticed whichever it is.
   for (int tap = 0; tap < 2; ++tap) {
     auto synthesizer = std::make_shared<AVSpeechSynthesizer>();
     synthesizer->speakUtterance(std::make_shared<AVSpeechUtterance>("Hello there."));
-    held = synthesizer;
-  }
-  // Polls for up to 500 × 10 ms = 5 s for the utterance to finish without any sound.
-  for (int wait = 0; wait < 500 && !held.expired(); ++wait)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(held.expired()) << "the utterance ended";
+    watched.push_back(synthesizer);
+  }
+  // Both utterances together have up to 5 s to finish without any sound.
+  EXPECT_TRUE(allLetGo(watched, 5s)) << "every utterance should have ended";
   EXPECT_TRUE(output->waitFor(1, 100ms).empty());
   const std::string said = testing::internal::GetCapturedStderr();
   // find and rfind agree only when the message occurs at most once; the next check requires it to
